The signal generators each carry their own index loop around a one-line formula, so what a sample equals is tangled up with how the output is filled. `gen_exp_sum` also walks the whole time axis and the whole output once per amplitude/rate pair, which is wasteful on long axes. The noise source produces deviates in pairs but hands them out singly through leftover state. Please restructure this so that each generator reads as a formula for one sample, the exponential sum needs one traversal, and the noise source keeps no leftover deviate. Signatures, results for a given seed, and the length-mismatch exception must stay as they are.

The four generators `gen_step`, `gen_damped_sine`, `gen_exp_sum` and `gen_diffusion` all do the same thing: take a vector of times and return a vector of equal length whose element i depends only on `t[i]` and the parameters. Today each of them allocates `out`, runs an index loop and returns `out`. The only part that differs is the formula, and the reader has to pick it out of the indexing every time.

In three of them this is merely repetitive. In `gen_exp_sum` it also shapes the work badly. The outer loop there runs over the pairs and the inner one over the times, so the function reads all of `t` and reads and rewrites all of `out` once per pair. With ten pairs that is ten passes over two arrays. Once those arrays no longer fit in cache, each pass fetches them again, although no element of `out` ever depends on another.

The noise side has a similar mismatch. One accepted point of the polar method yields two deviates, `u * m` and `v * m`. The class returns the first and parks the second in `cached_`, with `has_cached_` recording whether it is still pending. Every call therefore starts with a branch on that flag, and the state exists only because the interface is narrower than the algorithm. The one place here that uses the class, `add_noise`, walks the output in order and can just as well take two values at a time.

For the generators I want one small template that allocates the output and applies a callable to each time. `std::transform` already does exactly that, so the helper is a thin wrapper that adds the allocation. Each generator then becomes a lambda stating what a single sample equals. A template parameter for the callable is better than `std::function`, because the call can be inlined and the formulas are tiny.

For `gen_exp_sum` the per-sample form turns the nesting inside out: for one time, start from 0.0 and accumulate over the pairs. I considered processing the time axis in blocks while keeping the pair loop outside, which would also keep the data in cache. It needs a block size and a third loop level, though, and the sum over pairs for one sample is already the way the quantity is defined. The price is that `-rates[j]` is evaluated again for every sample, which is negligible next to the `std::exp` beside it. The number of exponentials is the same in both arrangements, so I expect the benefit to lie in memory traffic, and I make no claim about its size.

The interchange must not alter any bits. For a fixed element, the present code performs a chain of `std::fma(a, std::exp(t[i] * neg_rate), out[i])` in increasing j, starting from the 0.0 that fills `out`. The new inner loop performs the same chain in the same order, with `sum` in place of `out[i]`. Only the interleaving between different elements changes, and they do not interact. I keep `std::fma` for the same reason, since replacing it could change the rounding.

A small case shows it. Take `t` as {0.0, 1.0}, amplitudes {1.0, 2.0} and both rates 0.0. The present loops leave `out` at {1.0, 1.0} after the first pair and {3.0, 3.0} after the second. The new form takes `sum` from 0.0 to 1.0 to 3.0 for the first time, then repeats that for the second, and also returns {3.0, 3.0}. With no pairs at all, the inner loop does not run and each sample is 0.0, which is what the zero-filled vector gives today. The length check stays ahead of all this, so mismatched sequences still throw before any output is allocated.

For the noise, `PolarNormal` gets a method that returns both deviates of an accepted point as a `std::pair`, with `u * m` first and `v * m` second. That matches the sequence in which `next()` delivers them now: the first call returns `u * m`, the second returns the cached `v * m`, and the third draws a new point. `add_noise` then advances by two, giving the first deviate to the even index and the second to the odd index after it. The two cached members have no purpose left and can go.

An odd length needs care. For an input of three values, the present code draws a first point for elements 0 and 1 and a second point for element 2, and the second deviate of that second point stays in the cache until the object is destroyed. The new loop draws the same two points and skips the write for index 3, because the bound check on `i + 1` fails. The engine is advanced equally far in both versions. An empty input never enters the loop, so it draws no point and returns an empty vector, as it does now.

The expression applied to each value also has to survive literally, including the `+ 0.0` after the multiplication by `sigma`. That term turns a negative zero product into a positive zero, which matters when the input value is itself a negative zero. Because the expression is now needed for both members of a pair, I put it in one local lambda instead of writing it out twice.

I do not route `add_noise` through the shared helper. `std::transform` does not promise to apply its callable in order, which is harmless for formulas that depend only on their argument, but a stateful noise source depends on order. An explicit loop keeps the assignment of deviates to elements plain. The comparisons in the other formulas carry over unchanged: `>=` against `t0` in the step and `> 0.0` in the diffusion curve, so a NaN time still falls to 0.0 in both.

Callers, including both sets of Python bindings, use only the free functions, so nothing outside has to follow. Tests should pin exact equality and not closeness: a `gen_exp_sum` case with several times and several pairs, compared with a chain of `std::fma` calls written out by hand, and the mismatch exception. For `add_noise`, the useful check is that, for one seed, the result for an odd-length input equals the leading part of the result for an input one element longer. That fails if the tail is handled wrongly or the two deviates of a pair are swapped only there.

@@ -1,8 +1,11 @@
 #include "sorvane/utils/signals.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvane {
 
@@ -15,11 +18,9 @@
 public:
     explicit PolarNormal(std::uint32_t seed) : engine_(seed) {}
 
-    double next() {
-        if (has_cached_) {
-            has_cached_ = false;
-            return cached_;
-        }
+    // Both deviates of one accepted point; `first` belongs to the earlier element of the
+    // sequence. A caller that needs only one more value drops `second`.
+    std::pair<double, double> next_pair() {
         double u;
         double v;
         double s;
@@ -29,9 +30,7 @@
             s = u * u + v * v;
         } while (s > 1.0 || s == 0.0);
         const double m = std::sqrt((std::log(s) * -2.0) / s);
-        cached_ = v * m;
-        has_cached_ = true;
-        return u * m;
+        return {u * m, v * m};
     }
 
 private:
@@ -47,25 +46,28 @@
     }
 
     std::mt19937 engine_;
-    double cached_ = 0.0;
-    bool has_cached_ = false;
 };
+
+// formula(t[i]) for every i. The formula must depend on its argument alone, because
+// std::transform does not promise to visit the elements in order.
+template <typename Formula>
+std::vector<double> evaluate_at(const std::vector<double>& t, Formula formula) {
+    std::vector<double> out(t.size());
+    std::transform(t.begin(), t.end(), out.begin(), formula);
+    return out;
+}
 
 } // namespace
 
 std::vector<double> gen_step(const std::vector<double>& t, double t0, double amplitude) {
-    std::vector<double> out(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) out[i] = t[i] >= t0 ? amplitude : 0.0;
-    return out;
+    return evaluate_at(t, [=](double time) { return time >= t0 ? amplitude : 0.0; });
 }
 
 std::vector<double> gen_damped_sine(const std::vector<double>& t, double amplitude, double rate,
                                     double omega, double phi) {
-    std::vector<double> out(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        out[i] = std::cos(omega * t[i] + phi) * (std::exp(t[i] * -rate) * amplitude);
-    }
-    return out;
+    return evaluate_at(t, [=](double time) {
+        return std::cos(omega * time + phi) * (std::exp(time * -rate) * amplitude);
+    });
 }
 
 std::vector<double> gen_exp_sum(const std::vector<double>& t, const std::vector<double>& amplitudes,
@@ -73,23 +75,19 @@
     if (amplitudes.size() != rates.size()) {
         throw std::invalid_argument("gen_exp_sum: amplitudes and rates must have equal length");
     }
-    std::vector<double> out(t.size(), 0.0);
-    for (std::size_t j = 0; j < amplitudes.size(); ++j) {
-        const double a = amplitudes[j];
-        const double neg_rate = -rates[j];
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            out[i] = std::fma(a, std::exp(t[i] * neg_rate), out[i]);
+    return evaluate_at(t, [&](double time) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < amplitudes.size(); ++j) {
+            sum = std::fma(amplitudes[j], std::exp(time * -rates[j]), sum);
         }
-    }
-    return out;
+        return sum;
+    });
 }
 
 std::vector<double> gen_diffusion(const std::vector<double>& t, double amplitude) {
-    std::vector<double> out(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        out[i] = t[i] > 0.0 ? amplitude / std::sqrt(t[i]) : 0.0;
-    }
-    return out;
+    return evaluate_at(t, [=](double time) {
+        return time > 0.0 ? amplitude / std::sqrt(time) : 0.0;
+    });
 }
 
 std::vector<double> add_noise(const std::vector<double>& f, double sigma, std::int32_t seed) {
@@ -102,7 +100,15 @@
         engine_seed = static_cast<std::uint32_t>(seed);
     }
     PolarNormal normal(engine_seed);
-    for (double& value : out) value = value + (normal.next() * sigma + 0.0);
+    // The + 0.0 turns a negative zero product into +0.0.
+    const auto noisy = [sigma](double value, double deviate) {
+        return value + (deviate * sigma + 0.0);
+    };
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        const auto [first, second] = normal.next_pair();
+        out[i] = noisy(out[i], first);
+        if (i + 1 < out.size()) out[i + 1] = noisy(out[i + 1], second);
+    }
     return out;
 }
 
